When the blend group's grid is on and one viewport's points are being edited, every cell shows its grid at its normal strength. In the overlap between two projectors, the user cannot tell which lines belong to the viewport being moved.

In edit mode, while direct editing works on the blend group and one viewport is selected, the grid of the other cells should be clearly dimmer, but still visible for alignment. The edited cell's grid and the cells' pictures keep their present colours. When the group's corners or a composition window are edited instead, the grid stays as it is today.

In DrawBlendSurround, each cell sets its colour once, from cell.colour, and both the picture and the grid are then drawn with it. Nothing in the grid block asks whether the cell belongs to the viewport being edited. Neighbouring cells overlap on the wall, so two equally strong grids lie on top of each other there. While dragging a point, the user has to watch which lines move to learn which grid is which. The crosshairs from DrawBlendMarkers mark the points, but they do not tell the grid lines apart.

The program already has what is needed to decide this. g_app.editMode and editingBlendGroup say that direct editing works on the group. selectedBlendViewport holds the edited viewport, with -1 standing for the corners of the whole set, and cell.index is the viewport whose outline and mesh a cell uses. So the comparison must be with cell.index, not with srcCol, which is mirrored under blendReverseX, nor with record, which selects the slice and colour data.

An active composition window takes precedence. PlanBlendMarkers puts the crosshairs on that window's map points before it considers the selected viewport, so dimming the grid for a viewport at that moment would contradict the crosshairs. I therefore want the grid and the markers to ask for the window in the same way, through one small helper around the g_frameSeams.activeBlendWindow seam, which may be null. DrawBlendMarkers gets the same window from it as it does today.

I dim through the colour correction because it is already set per cell and already affects the grid draw. Leaving out the other grids altogether would be simpler, but then there would be nothing to align the edited cell against. Changing the soft edges would only affect the borders and would disturb the blend. Scaling the three gains by a single factor keeps the hue of the lines. I choose 0.25; since the correction works in linear light, that probably looks less dark than the number suggests, so the lines should stay readable.

The on flag needs care. A cell whose correction is off may still carry gains other than 1, and these have no effect today. Dimming has to switch the correction on, which would bring those stored values into force. So the dimmed colour starts from neutral ColourParams when on is false, and from the cell's own values when it is true. For example, with the correction off and a stored gainR of 0.5, multiplying blindly would give 0.125, while starting from neutral gives the intended 0.25.

Take two cells with neutral colours and the correction off, with viewport 1 selected for editing. At present both grids are drawn after SetColorCorrection(1, 1, 1, 1, 1, false). With the change, cell 0's grid is drawn with gains of 0.25, brightness 1, gamma 1 and the correction on, while cell 1 keeps the call it has now. If cell 0 instead has its correction on with gains 0.8, 1 and 1.2, its grid gets 0.2, 0.25 and 0.3, and its brightness and gamma are passed on unchanged.

The selected number might also match no cell of the current plan, for instance if the selection outlives a smaller group. Comparing directly would then dim every grid, with no edited cell left to stand out. For that reason I look the viewport up in plan.cells and treat a missing one as no viewport at all, which also covers -1. The dimmed colour is set after the picture and the overlay, just before the grid. It cannot leak, because the next cell sets its own colour first and the end of the function switches the correction off.

A test should pin down that only the cells other than the edited one get a dimmer grid, and that their pictures are unaffected. It should also check that nothing dims outside edit mode, with editingBlendGroup false, with selectedBlendViewport at -1 or beyond the plan, or with an active composition window. A cell with its correction off and odd stored gains deserves a case of its own.

@@ -85,6 +85,41 @@
         renderer->DrawWarpMesh(texture, mesh->points, alphaBlend, true);
 }
 
+// The share of its light the grid keeps in the cells beside the edited one: dim enough to tell the
+// grids apart where cells overlap, bright enough to align by.
+constexpr float kOtherCellGridGain = 0.25f;
+
+// The blend composition window being edited, or null.
+const Source* ActiveBlendWindow() {
+    return g_frameSeams.activeBlendWindow ? g_frameSeams.activeBlendWindow() : nullptr;
+}
+
+// The viewport of the plan whose own points are being edited, or -1. An active composition window
+// goes first, as it does for the crosshairs.
+int32_t EditedViewport(const BlendSurroundPlan& plan) {
+    if (!g_app.editMode || !editingBlendGroup || ActiveBlendWindow()) return -1;
+    // Looked up in the plan, so that a selection without a cell does not dim every grid.
+    for (const BlendCellPlan& cell : plan.cells)
+        if (cell.index == selectedBlendViewport) return cell.index;
+    return -1;
+}
+
+// The colour for the grid of a cell that is not the edited one.
+ColourParams DimmedGridColour(const ColourParams& colour) {
+    // Values stored with the correction off are not in force, and switching it on for the dimming
+    // must not bring them in.
+    ColourParams dimmed = colour.on ? colour : ColourParams{};
+    dimmed.gainR *= kOtherCellGridGain;
+    dimmed.gainG *= kOtherCellGridGain;
+    dimmed.gainB *= kOtherCellGridGain;
+    dimmed.on = true;
+    return dimmed;
+}
+
+void SetCellColour(const ColourParams& c) {
+    renderer->SetColorCorrection(c.gainR, c.gainG, c.gainB, c.brightness, c.gamma, c.on);
+}
+
 }  // namespace
 
 // Null has two meanings, told apart by layerMissing: false when no composition is wanted or
@@ -145,6 +180,7 @@
     ID3D11ShaderResourceView* cellPicture = pattern ? pattern : picture;
     const float rot = plan.group.rotDeg;
     ID3D11ShaderResourceView* grid = gridOn ? gridTexture.Get() : nullptr;
+    const int32_t editedViewport = EditedViewport(plan);
 
     int32_t drawn = 0;
     for (size_t k = 0; k < plan.cells.size(); ++k) {
@@ -156,8 +192,7 @@
                                        cell.viewport.height);
         const EdgeParams& e = cell.edges;
         renderer->SetBlendParams(e.left, e.right, e.top, e.bottom, e.gamma, e.skewLeft, e.skewRight);
-        const ColourParams& c = cell.colour;
-        renderer->SetColorCorrection(c.gainR, c.gainG, c.gainB, c.brightness, c.gamma, c.on);
+        SetCellColour(cell.colour);
         if (cellPicture) {
             // The colour test takes the outline path even for a measured cell, because the plan
             // puts the test's whole-pattern transform in pa, pb, pe and pf, not in sx to oy.
@@ -184,6 +219,8 @@
             // Unlike the picture, the grid stays on the measured mesh during the colour test.
             const bool measured = cell.measuredMesh;
             const float overscan = measured ? 1.0f : plan.overscan;
+            // The grid is the cell's last draw, so the dimmed colour reaches nothing else.
+            if (editedViewport >= 0 && cell.index != editedViewport) SetCellColour(DimmedGridColour(cell.colour));
             DrawCellMesh(grid,
                          CellMesh(meshes.grid, ctx, cell, measured, cell.uScale / overscan, cell.vScale / overscan, cell.uOff,
                                   cell.vOff, 0.0f, 1.0f),
@@ -203,7 +240,7 @@
     // DrawBlendSurround leaves the last cell's soft edges set; zero widths keep them off the
     // crosshairs.
     renderer->SetBlendParams(0, 0, 0, 0, 1, 0, 0);
-    const Source* window = g_frameSeams.activeBlendWindow ? g_frameSeams.activeBlendWindow() : nullptr;
+    const Source* window = ActiveBlendWindow();
     for (const BlendMarker& m : PlanBlendMarkers(output, window)) {
         // m.x and m.y are local to the marker's cell, so the viewport must be set before each
         // crosshair.
